The instrument tests never start a performance again after a second press has stopped it, and never replace one pose-changing performance with another. A leftover timer could cut the new run short, or a leftover shift, turn or scale could show in the next pose, and these tests would still pass. Cover a restart of the drums, and the harp and the piano replacing each other in both directions.

The case just before the first new test ends by checking that `suspendActions` is down after the early end, and it makes no further press. The case before the second new test ends with the pet back at (0, -1.5, 0) after the harp. Both show that the pet is at rest, but not that the next performance starts clean. A child who stops the drums and presses them again depends on exactly that.

For the restart I use the drums, because their length of 5 s lets me place checks tightly around the end. The first press is at 0 s, the stop at 2 s and the new press at 2.5 s. A timer surviving from the first run would fire at 5 s, only 2.5 s into the second run. The check at 4.9 s after the new press would then find the pet in `Idle` or the props hidden. With the timers handled properly, that check finds `PlayDrums`, the drums and both sticks out, and the player still sounding. After another 0.2 s the run is over. I also check the rotation of (0, -25, 0) right after the restart. The turn is added to the current rotation, so a stop that failed to undo the first one would give -50 degrees.

For the poses I choose the harp and the piano because they change different parts of the transform. The harp moves the pet to x 1, while the piano sets a rotation of 135 degrees and a scale of 0.8. If the harp's shift stayed when the piano starts, the position would read (1, -1.5, 0) instead of (0, -1.5, 0). In the other direction, a leftover from the piano would show as a rotation other than zero or a scale other than `Vec3::one()`. Going from harp to piano and back to harp covers both directions in one case, and it also shows that the second shift ends at x 1 and does not build up.

I could ask `isInvoking` by name whether the old calls are gone, but that only covers calls whose names the test knows. Running the clock past the old due time catches any leftover call that ends the performance, whatever its name. I still check that `HideDrums` is pending after the restart, since the second run needs its own hide. The half second between the stop and the new press keeps the two starts apart in time, so the old due time falls well inside the new run.

The controller probably sends both the second press and the replacement through the same return to rest, so I expect both cases to hold without any change to the program. The exact comparisons of vectors follow the ones already used for the harp, and the 0.1 s margin on each side of the end leaves several frames for rounding at 60 frames a second.

@@ -108,6 +108,29 @@
     EXPECT_FALSE(ah->suspendActions);
 }
 
+TEST_F(InstrumentTest, APerformanceStartedAgainRunsItsFullLength) {
+    open("MainRoom");
+    buyEverything();
+    ah->perform(InstrumentId::Drums);
+    run(2);
+    ah->perform(InstrumentId::Drums);
+    EXPECT_EQ(state(), "Idle");
+    run(0.5f);
+    ah->perform(InstrumentId::Drums);
+    EXPECT_EQ(pet->transform.localEulerAngles, (Vec3{0, -25, 0})) << "turned once, not twice";
+    EXPECT_TRUE(da->isInvoking("HideDrums"));
+    // musicDrumsLenght is 5 s, so the first run's end was due 2.5 s after this press. It must not
+    // cut the second run short.
+    run(4.9f);
+    EXPECT_EQ(state(), "PlayDrums");
+    EXPECT_TRUE(shown("Drums"));
+    EXPECT_TRUE(stickShown(0) && stickShown(1));
+    EXPECT_TRUE(player()->isPlaying());
+    run(0.2f);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_FALSE(shown("Drums"));
+}
+
 TEST_F(InstrumentTest, AnotherPerformanceReplacesTheRunningOne) {
     open("MainRoom");
     buyEverything();
@@ -155,6 +178,23 @@
     EXPECT_EQ(pet->transform.position(), (Vec3{0, -1.5f, 0}));
 }
 
+TEST_F(InstrumentTest, AReplacedPoseLeavesNothingInTheNextOne) {
+    open("MainRoom");
+    buyEverything();
+    // The harp shifts the pet, the piano turns and shrinks it, so a leftover of either shows in
+    // the other.
+    ah->perform(InstrumentId::Harp);
+    ah->perform(InstrumentId::Piano);
+    EXPECT_EQ(pet->transform.position(), (Vec3{0, -1.5f, 0}));
+    EXPECT_EQ(pet->transform.localEulerAngles, (Vec3{0, 135, 0}));
+    EXPECT_EQ(pet->transform.localScale, (Vec3{0.8f, 0.8f, 0.8f}));
+    ah->perform(InstrumentId::Harp);
+    EXPECT_FALSE(shown("Piano"));
+    EXPECT_EQ(pet->transform.position(), (Vec3{1, -1.5f, 0}));
+    EXPECT_EQ(pet->transform.localEulerAngles, (Vec3{0, 0, 0}));
+    EXPECT_EQ(pet->transform.localScale, Vec3::one());
+}
+
 TEST_F(InstrumentTest, SingingHasNoPropsAndTheWhistlePlaysOnce) {
     open("MainRoom");
     buyEverything();
